A badly set up NumberCounter gives no hint of what is wrong. Starting a count with no label shows nothing, and an unusable Duration or CountFPS makes the number jump. A mistyped NumberFormat such as "N2x" is half understood, although the header promises plain digits for anything that is not "N<d>".

We want these mistakes reported on the error stream, naming the object and the setting, without repeating the same report at each step of a count. Malformed "N" formats should show plain digits. A Duration of 0 with a valid CountFPS stays a silent way to skip the count.

NumberCounter tolerates bad configuration in three places and says nothing in any of them. `CountText` never checks whether `Text` is alive, `Show` skips the write when it is not, and the guard on `steps` quietly replaces a count with a single `Show(newValue)`. Tolerating these cases is right for a label, because a wrong setting on a coin balance should not stop the game. The missing part is a message that tells whoever built the scene which object is wrong and why.

The format is the one case where the result itself is wrong. `Format` looks only at the first character to decide on digit groups, then hands the rest to `std::atoi`. That function stops at the first character it does not understand, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit an `int`. The header describes `NumberFormat` as "N<d>" for groups and decimals, with plain digits for anything else, so "N2x" belongs to the second group but is treated as the first.

Take the value 1234567 and a locale that groups by commas. With "N2x" the present code reads 2 from `atoi` and gives "1,234,567.00"; with "Nx" it reads 0 and gives "1,234,567". Under the new parsing both are malformed, so both give "1234567", and showing either on a label also writes a warning that quotes the format. "N2" still gives "1,234,567.00", and "N" alone still means no decimals.

I put the parsing in a small helper, `DecimalsOf`, which returns an empty optional for a format that is not an "N" format. It walks the digits itself and caps the result at 9 as it goes, so "N12" still means 9 decimals, as the present clamp makes it, and a very long digit string ends at 9 too instead of overflowing. `std::from_chars` would also work, but it needs separate handling for out-of-range input and for leftover characters, and the loop covers both in fewer lines. Some inputs that `atoi` forgives, such as "N 2" and "N-1", now count as malformed, which follows the header's wording.

For reporting I write to `std::cerr`. Throwing would be the stricter choice, but the code around these places deliberately carries on with a sensible display, and an exception out of a label's setter would punish callers such as the game manager, which simply passes a new value on. If the engine has its own log channel, the single line that prints is easy to redirect; that still has to be checked.

Repetition matters because `Show` runs at every step. With the default `CountFPS` of 30 and `Duration` of 1, a mistyped format could produce up to about thirty identical lines for each count. `WarnOnce` therefore remembers the full messages it has written and prints each distinct one once. A flag per component would need a new member in the class, whereas a function-local set stays inside this file. The message contains the object's path, so two misconfigured counters at different paths are both reported. Two objects with the same path and the same mistake share one line, which is acceptable for a configuration hint.

The place of the missing-label check needs care. `Awake` looks like the obvious spot, but a component added to an active object is awoken inside `AddComponent`, before its creator has had a chance to assign `Text`, so a check there would raise false alarms. `Show` is no better, because it can also run while a scene is still being built or while objects are being torn down. The start of `CountText`, after the early return for an unchanged value, is the moment when someone expects to see numbers move. The count still runs without a label, so whatever asks whether it is running gets the same answer as before.

The guard on `steps` mixes a legitimate choice with mistakes. `Duration` 0 with `CountFPS` 30 gives 0 steps, and that is a reasonable way to ask for no animation, so it stays silent. `Duration` -1 with `CountFPS` 30 gives -30 steps, and `Duration` 1 with `CountFPS` 0 gives 0 steps; both show the value at once today and still do, but now with a warning that prints both settings. A NaN or infinite `Duration` also enters the guard and compares unequal to 0, so it is reported as well. A `CountFPS` of 0 or less is reported even when `Duration` is 0, since that rate is never valid.

`Format` itself stays free of output. It is public and const, and tests call it directly to check a string, so it should remain a plain conversion. `Show` does the reporting, and only when there is a label to write to. This means the format is parsed twice for each step shown, which is a loop over one or two characters and not worth caching.

A test should pin down that "N2x" and "Nx" give plain digits under a grouping locale, that "N2" and "N" keep their groups, and that "N12" still gives nine decimals. With `std::cerr` captured, it should also check that a count with `CountFPS` 0 shows its target at once and writes one line naming the object, that repeating the mistake writes nothing more, and that `Duration` 0 with a valid rate writes nothing. Since the memory of past messages lasts for the whole process, each such test needs an object name of its own.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using namespace ks;
+
+namespace {
+
+constexpr int kMaxDecimals = 9;
+
+// Whether a format is meant as "N<d>", well formed or not.
+bool AsksForGroups(std::string_view format) {
+    return !format.empty() && (format[0] == 'N' || format[0] == 'n');
+}
+
+// The decimals of "N" (none) or "N<d>" (at most kMaxDecimals); nothing for any other format.
+std::optional<int> DecimalsOf(std::string_view format) {
+    if (!AsksForGroups(format)) return std::nullopt;
+    int decimals = 0;
+    for (const char c : format.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        decimals = std::min(decimals * 10 + (c - '0'), kMaxDecimals);
+    }
+    return decimals;
+}
+
+// Reports a set-up mistake on the error stream with the object it is on. Each message is written
+// once, since a count meets the same mistake again at every step.
+void WarnOnce(const NumberCounter& counter, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string message = "NumberCounter on \"" + counter.gameObject().path() + "\": " + problem;
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 void NumberCounter::Awake() {
     if (!Text) Text = gameObject().GetComponent<ks::Text>();
@@ -51,9 +86,15 @@
 Sequence NumberCounter::CountText(std::int64_t from, std::int32_t newValue) {
     std::int64_t previous = from;
     if (newValue == previous) co_return;
+    if (!Text) WarnOnce(*this, "there is no Text to show the count on");
     const double steps = static_cast<double>(Duration) * CountFPS;
     // No time to count in (or nonsense settings): the value shows at once rather than dividing by 0.
+    // A Duration of 0 is a fair way to ask for that; the other settings that end here are mistakes.
     if (!(steps > 0.0) || !std::isfinite(steps) || CountFPS <= 0) {
+        if (Duration != 0.0f || CountFPS <= 0) {
+            WarnOnce(*this, "cannot count with Duration " + std::to_string(Duration) + " and CountFPS " +
+                                std::to_string(CountFPS) + "; values show at once");
+        }
         Show(newValue);
         co_return;
     }
@@ -75,17 +116,21 @@
 
 void NumberCounter::Show(std::int64_t value) {
     shown_ = value;
-    if (Text) Text->text = Format(value);
+    if (!Text) return;
+    // Reported here rather than in Format, which only converts.
+    if (AsksForGroups(NumberFormat) && !DecimalsOf(NumberFormat)) {
+        WarnOnce(*this, "NumberFormat \"" + NumberFormat +
+                            "\" is not \"N\" or \"N<d>\" with d a whole number; showing plain digits");
+    }
+    Text->text = Format(value);
 }
 
 std::string NumberCounter::Format(std::int64_t value) const {
     std::ostringstream out;
-    if (NumberFormat.size() >= 1 && (NumberFormat[0] == 'N' || NumberFormat[0] == 'n')) {
-        int decimals = 0;
-        if (NumberFormat.size() > 1) decimals = std::clamp(std::atoi(NumberFormat.c_str() + 1), 0, 9);
+    if (const std::optional<int> decimals = DecimalsOf(NumberFormat)) {
         out.imbue(locale);
         out.setf(std::ios::fixed);
-        out.precision(decimals);
+        out.precision(*decimals);
         out << static_cast<double>(value);
     } else {
         out << value;
